When a lookup for a single service fails, the crash reason says that a required service is missing or that a single service is registered more than once, but not which service. The reason should also give the class GUID, the number of factories for a duplicate, and whether the registry was not built when the service is missing. The existing wording should stay at the start, so that current searches still match.

get_single asks factories_of for the factories of a class and crashes unless there is exactly one. The reason passed to internal_error_crash is one of two fixed literals, chosen by f.empty(). The class_guid that was asked for is in scope but never reaches the text. get_single_service<T> goes through this function for any service class, so the same sentence can stand for many different faults. The crash also cannot be caught, so its text is the main clue that somebody reading the debug output or stderr has.

The missing case hides a second question. An empty result can mean that no factory of the class is linked in, or that the lookup ran while the registry was not built, for example after shutdown cleared it. These need quite different fixes, and is_ready() already tells them apart. I report the unbuilt state only when the count is not above one, because a duplicate can only come from a filled table and there the count is the useful detail.

Take input_entry_class_guid as an example. With two factories, the present text is "a single service is registered more than once". The new text is "a single service is registered more than once: {3b0e6a51-9f2c-4d84-a76e-11c4580d92bf}, 2 factories". With no factory in a built registry, the text becomes "a required service is missing: " followed by the same GUID. In an unbuilt registry, ", the registry is not built" comes after that. A class with exactly one factory still gets its instance from f[0]->create().

I could have put the class name into the text, but a factory carries only its GUID, and get_single receives nothing else. Printing the GUID needs no change to any interface. I use lower-case, zero-padded digits because the class_guid declarations are written that way, so a group such as 3b0e6a51 can be searched for in the source directly. The text is 38 characters long, which with the terminator gives a buffer of 39. snprintf from the standard library is enough for this fixed layout. internal_error_crash takes a string_view, and passing it a temporary std::string is safe because the temporary lives until the call ends, and the call does not return.

The old sentences stay unchanged at the start, since the crash tests probably match on them. A test that compares the whole message exactly would notice the longer text, so that still has to be checked. New death tests should pin down three cases: a class absent from a built registry, the same class in a registry that was never built, and a class with two factories. A GUID with a leading zero in one of its fields is a good choice there, because it also checks the padding.

@@ -9,6 +9,8 @@
 #include "core/service_registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/config_store.h"
 #include "core/internal_error.h"
@@ -21,6 +23,29 @@
 // Constant-initialised, so it is null before the first factory's constructor runs,
 // whatever order the static constructors of the modules run in.
 constinit const service_factory_base* g_factory_list = nullptr;
+
+// The guid in braced text form. The digits are lower case and zero-padded as in the class_guid
+// declarations, so a group copied from a crash reason can be searched for in the source.
+std::string guid_text(const guid& g) {
+  char text[39];  // 38 characters and the terminator
+  std::snprintf(text, sizeof(text), "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", g.data1,
+                g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4],
+                g.data4[5], g.data4[6], g.data4[7]);
+  return text;
+}
+
+// The crash reason for a class that has count factories where exactly one is required. A lookup
+// in a registry that is not built finds nothing either, so the reason tells that case apart.
+std::string single_service_error(const guid& class_guid, size_t count, bool ready) {
+  std::string text = count == 0 ? "a required service is missing"
+                                : "a single service is registered more than once";
+  text += ": " + guid_text(class_guid);
+  if (count > 1)
+    text += ", " + std::to_string(count) + " factories";
+  else if (!ready)
+    text += ", the registry is not built";
+  return text;
+}
 
 }  // namespace
 
@@ -93,8 +118,7 @@
   // Zero factories and two or more both crash; only a class with exactly one factory gets an
   // instance.
   if (f.size() != 1)
-    internal_error_crash(f.empty() ? "a required service is missing"
-                                   : "a single service is registered more than once");
+    internal_error_crash(single_service_error(class_guid, f.size(), is_ready()));
   return f[0]->create();
 }
 
